Several BoxLayoutTest cases that run Arrange keep a named pointer for each child, arrange, and then compare the children one by one, so a simple arrangement takes many near-identical lines. Some of them check only one or two fields of a child, so a wrong width or left elsewhere in the same arrangement goes unseen. The worked example, the skipped and shared remaining space, the zero extent, the horizontal mirror, the direction change and the offset-only orientation should each state their full expected arrangement compactly. Every number checked today must stay checked, and the layout itself must not change.

The tests in question all have the same shape. They create children, store each in a local such as a, s or b, call layout->Arrange(), and then write one EXPECT_EQ per child or per field. The worked example needs three pointers, one Arrange call and three rectangle comparisons before it reaches its real point, which is that the last child ends at 102. The horizontal case needs five pointers and five comparisons.

The repetition is more than a matter of length, because it encourages partial checks. In RemainingSpaceIsSkippedEvenWhenNothingFillsIt only the two tops are compared, 2 and 82. In StretchedChildrenShareOneRectangle the end child is checked only by its top. In DirectionFollowsTheOwnerAtEachArrange the first child is not checked at all after either Arrange. The cause is that each further field costs another line, so the author stops at the most interesting one.

What these tests want to say is that, given these children, the arrangement is this list of rectangles. I therefore add a fixture member, arranged(), which runs the layout once and returns the rectangle of each child the owner holds. A Rects alias for the vector keeps the expected side short. The comparison is then a single EXPECT_EQ between two lists, and most of the pointers lose their purpose.

The helper loops over owner.children, which is a public vector on CZyWidget, and converts each entry with the existing rectOf. Expected rows therefore follow the vector's order. CZyWidget offers a separate AddChild_first for inserting at the front, so AddChild almost certainly appends, and the rows then stand in the order in which the test creates its children. I state that order in the helper's comment, since a reader has to rely on it.

I considered a helper that takes a pointer and an expected Rect for each child. It would merge the Arrange call with the checks, but it would keep every local variable, and a test could still leave a child out without anybody noticing. Comparing with the whole child list closes that gap, because a missing row makes the two vectors differ in length. I also considered a parameterised test, but these cases differ in how they set up the owner, so the parameters would be harder to read than the tests.

The worked example shows that no expectation moves. The owner is 200 by 100, and its children are a start child of height 20, a stretched child and an end child of height 20. Today three comparisons expect (2, 2, 196, 20), (2, 24, 196, 56) and (2, 82, 196, 20). Afterwards one list holds the same three rows in the same order. I keep the pointer b there, because the check that b->top + b->height is 102 makes the overshoot explicit and deserves its own line.

The case without a stretched child shows what is gained. Its present lines accept any left or width, as long as the tops are 2 and 82. With the list, the expected rows are (2, 2, 196, 20) and (2, 82, 196, 20). If a faulty layout left the end child's width at 0, the test as written would still pass, whereas the list comparison would fail. The additional values are not guesses, since start and end children with these same sizes already have these rectangles in the worked example.

For the shared stretched rectangle, the present check compares the second child with the first, and the first with (2, 2, 196, 86). Writing the same row twice expresses both facts. The end child's row keeps its top as the sum 2 + 2 + 86, so the existing comment about the space being passed once still explains the number beside it. Its left, width and height become 2, 196 and 10, which is what an end child of height 10 gets under the same rule as the one of height 20.

The direction test needs the most care, because it arranges twice and changes sizes in between. Both pointers have to stay, since a->width and b->width are set back to 20 before the second run. The first list is (2, 2, 196, 20) and (2, 24, 196, 20). The second is (2, 2, 20, 96) and (24, 2, 20, 96), where 96 is the height already expected of b. The call to arranged() must come after the widths are reset, exactly where Arrange is called now.

The horizontal test gets a named expected list with one row per line, because two of its rows carry an explanation. The remark about the centred child's 31 staying out of the fixed sum belongs to the stretched row of width 56, and the remark about zero width belongs to the last row, (24, 2, 0, 50). Five rows inside the macro would also be hard to scan. The shorter lists fit on one line and stay inside the EXPECT_EQ.

The zero-extent test gains the least in coverage, as it already compares the whole rectangle (5, 6, 33, 20) after each run. I convert it anyway, because its arrange-then-compare pair appears twice and each pair becomes one statement. The pointer a remains there, because the test sets its left and top by hand before arranging. The offset-only orientation has a single child and no later use for the pointer, so there the local disappears.

One detail to respect is that arranged() has a side effect inside an assertion argument. EXPECT_EQ evaluates each argument exactly once, so the layout runs once per comparison, just as it does now. Running it twice would matter, because where the owner's offset is added to the children, a second pass might shift them again. The comment on the helper says that it runs the layout, so nobody calls it merely to look at the current state.

The cost is in failure messages. A mismatch reports both complete lists instead of pointing to the line of one child. I accept that, because in this kind of layout one wrong sum usually moves the siblings as well, and seeing all the rectangles together makes the cause easier to find. Rect probably already has a stream operator for test output, and gtest prints the elements of a vector through the element's own printer, so the lists should be readable.

I convert only the cases where every field of every child follows from values already checked or from the same rule applied to the same kind of child. Where a complete list would need a number that no existing check establishes, I prefer to leave the test as it is instead of asserting a guess. Besides the helper, the only other requirement is the vector header, which I include directly so that the file does not depend on CZyWidget.h bringing it in. The layout class needs no change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "xul/CZyBoxLayout.h"
 #include "xul/CZyWidget.h"
@@ -70,6 +71,20 @@
         return c;
     }
 
+    using Rects = std::vector<Rect>;
+
+    // Runs the layout once and returns the rectangle of each child the owner holds, in the order
+    // the children were added. Comparing the result with a full list leaves no child or field
+    // unchecked.
+    Rects arranged()
+    {
+        layout->Arrange();
+        Rects rects;
+        for (const CZyWidget* c : owner.children)
+            rects.push_back(rectOf(c));
+        return rects;
+    }
+
     CZyWidget owner;
     CZyBoxLayout* layout = nullptr;
 };
@@ -83,37 +98,29 @@
 // tops are 2, then 2 + 20 + 2 = 24, then 24 + 56 + 2 = 82, and the width is 200 - 2 * 2 = 196.
 TEST_F(BoxLayoutTest, WorkedExampleLeavesGapsOutOfTheRemainingSpace)
 {
-    CZyWidget* a = child(kStart, 0, 20);
-    CZyWidget* s = child(kStretch);
+    child(kStart, 0, 20);
+    child(kStretch);
     CZyWidget* b = child(kEnd, 0, 20);
-    layout->Arrange();
-    EXPECT_EQ(rectOf(a), (Rect{2, 2, 196, 20}));
-    EXPECT_EQ(rectOf(s), (Rect{2, 24, 196, 56}));
-    EXPECT_EQ(rectOf(b), (Rect{2, 82, 196, 20}));
+    EXPECT_EQ(arranged(), (Rects{{2, 2, 196, 20}, {2, 24, 196, 56}, {2, 82, 196, 20}}));
     EXPECT_EQ(b->top + b->height, 102);  // past the owner's 100
 }
 
 TEST_F(BoxLayoutTest, RemainingSpaceIsSkippedEvenWhenNothingFillsIt)
 {
-    CZyWidget* a = child(kStart, 0, 20);
-    CZyWidget* b = child(kEnd, 0, 20);
-    layout->Arrange();
-    EXPECT_EQ(a->top, 2);
+    child(kStart, 0, 20);
+    child(kEnd, 0, 20);
     // The end child moves past the same 56 and its gap, 24 + 56 + 2, although no stretched child
     // is there.
-    EXPECT_EQ(b->top, 82);
+    EXPECT_EQ(arranged(), (Rects{{2, 2, 196, 20}, {2, 82, 196, 20}}));
 }
 
 TEST_F(BoxLayoutTest, StretchedChildrenShareOneRectangle)
 {
-    CZyWidget* s1 = child(kStretch);
-    CZyWidget* s2 = child(kStretch);
-    CZyWidget* b = child(kEnd, 0, 10);
-    layout->Arrange();
-    EXPECT_EQ(rectOf(s1), (Rect{2, 2, 196, 86}));
-    EXPECT_EQ(rectOf(s2), rectOf(s1));
+    child(kStretch);
+    child(kStretch);
+    child(kEnd, 0, 10);
     // The space, 100 - 10 - 4 = 86, is passed once however many stretched children share it.
-    EXPECT_EQ(b->top, 2 + 2 + 86);
+    EXPECT_EQ(arranged(), (Rects{{2, 2, 196, 86}, {2, 2, 196, 86}, {2, 2 + 2 + 86, 196, 10}}));
 }
 
 TEST_F(BoxLayoutTest, CentredChildIsCentredOnTheFullExtent)
@@ -179,46 +186,42 @@
     CZyWidget* a = child(kStart, 33, 20);
     a->left = 5;
     a->top = 6;
-    layout->Arrange();
-    EXPECT_EQ(rectOf(a), (Rect{5, 6, 33, 20}));
+    EXPECT_EQ(arranged(), (Rects{{5, 6, 33, 20}}));
 
     makeOwner(1, 0, 100);
-    layout->Arrange();
-    EXPECT_EQ(rectOf(a), (Rect{5, 6, 33, 20}));
+    EXPECT_EQ(arranged(), (Rects{{5, 6, 33, 20}}));
 }
 
 TEST_F(BoxLayoutTest, HorizontalOwnerMirrorsTheVerticalRules)
 {
     makeOwner(1, 100, 200);
-    CZyWidget* a = child(kStart, 20, 0);
-    CZyWidget* s = child(kStretch);
-    CZyWidget* b = child(kEnd, 20, 0);
-    CZyWidget* c = child(kCentre, 31, 0);
-    CZyWidget* tall = sized(kStart, 0, 50);
-    layout->Arrange();
-    EXPECT_EQ(rectOf(a), (Rect{2, 2, 20, 196}));
-    // The centred child's 31 is not part of the fixed sum, so the remaining width is 100 - 40 - 4
-    // = 56, as in the vertical example.
-    EXPECT_EQ(rectOf(s), (Rect{24, 2, 56, 196}));
-    EXPECT_EQ(rectOf(b), (Rect{82, 2, 20, 196}));
-    EXPECT_EQ(rectOf(c), (Rect{35, 2, 31, 196}));
-    EXPECT_EQ(rectOf(tall), (Rect{24, 2, 0, 50}));  // zero width: no room, height kept
+    child(kStart, 20, 0);
+    child(kStretch);
+    child(kEnd, 20, 0);
+    child(kCentre, 31, 0);
+    sized(kStart, 0, 50);
+    const Rects expected{
+        {2, 2, 20, 196},
+        // The centred child's 31 is not part of the fixed sum, so the remaining width is
+        // 100 - 40 - 4 = 56, as in the vertical example.
+        {24, 2, 56, 196},
+        {82, 2, 20, 196},
+        {35, 2, 31, 196},
+        {24, 2, 0, 50},  // zero width: no room, height kept
+    };
+    EXPECT_EQ(arranged(), expected);
 }
 
 TEST_F(BoxLayoutTest, DirectionFollowsTheOwnerAtEachArrange)
 {
     CZyWidget* a = child(kStart, 20, 20);
     CZyWidget* b = child(kStart, 20, 20);
-    layout->Arrange();
-    EXPECT_EQ(b->top, 24);
+    EXPECT_EQ(arranged(), (Rects{{2, 2, 196, 20}, {2, 24, 196, 20}}));
     owner.orient = 1;
     // The first Arrange stretched both widths to 196. They have to be set back, or b would start
     // at 2 + 196 + 2 instead of 24.
     a->width = b->width = 20;
-    layout->Arrange();
-    EXPECT_EQ(b->left, 24);
-    EXPECT_EQ(b->top, 2);
-    EXPECT_EQ(b->height, 96);
+    EXPECT_EQ(arranged(), (Rects{{2, 2, 20, 96}, {24, 2, 20, 96}}));
 }
 
 TEST_F(BoxLayoutTest, WithoutOuterMarginsChildrenLandInTheOwnersCoordinates)
@@ -250,9 +253,8 @@
     layout->outerMargins = false;
     owner.left = 10;
     owner.top = 30;
-    CZyWidget* a = child(kStart, 5, 5);
-    layout->Arrange();
-    EXPECT_EQ(rectOf(a), (Rect{10, 30, 5, 5}));
+    child(kStart, 5, 5);
+    EXPECT_EQ(arranged(), (Rects{{10, 30, 5, 5}}));
 }
 
 TEST_F(BoxLayoutTest, MaxChildSizesIgnoreNegativeOnes)
